The start-up tests say too little about what a player gets back after closing the game. The only restart they check is with the sound switched off. Finished levels, the music switch, and both switches turned off together could be lost on the way to disk without a failure here. The first-install check also omits the saved list of rotate chapters.

Please have these tests show that finished normal and rotate levels, music switched off, and both switches off survive a restart in a new process. Also require the rotate chapter record after a first install. The existing sound check must keep its meaning.

The opening comment says that two tests look at what is saved: one reopens the save folder in a second process and the other counts SQLite commits during a first install. The reopening test is SoundSwitchedOffSurvivesARestart. It switches the sound off, stops the game, and lets a child process confirm that mAudioSound is disabled while mAudioMusicNormal is still enabled. That is a good pattern, but it is applied to a single value.

What a player would miss most after a restart is progress. DataGameProgress writes every change through at once, and it keeps two lists, one for normal chapters and one for rotate chapters. If one of those lists were written under the wrong key, or loaded back as its first-run table, a test that queries the same running game would still pass, because it reads memory. Only a second start on the same folder exposes that kind of fault.

The music switch has a similar gap. The present child process expects the music to be enabled, and that is also the default on a fresh install. So if SetGameMusic(false) never reached the disk, the present restart test would say nothing about it.

The case with both switches off is separate from either switch alone. The two switches share one saved record, so the second save has to carry the first choice along. If saving the music wrote the sound switch back to its default, the sound test and the music test could each pass while a player who wants silence hears effects after the next start.

I keep the second process and do not use GameDriver's Restart(), although that would be shorter. Restart() builds a new world in the same process, so anything wrongly kept in a static variable would survive it and hide a missing save. The existing sound test already pays for a child process for this reason, and the new cases deserve the same strength.

With four tests of this shape, copying the environment lookup, the stop and the launch each time would invite mistakes. I move them into two small helpers, SaveDirOfFirstHalf and RunSecondHalf. The first returns the folder only when TESSERA_TEST_SAVE_DIR is set, so each test can branch on it as the sound test does today. The child takes that branch and returns, so it never launches another process.

RunSecondHalf takes the test's name from GoogleTest's current_test_info and not from a literal. The present code spells out "StartUp.SoundSwitchedOffSurvivesARestart" by hand. A copied test with a stale literal would launch the wrong test, and a name that matches nothing would by default probably end with exit code 0, which looks like success. Deriving the name closes that trap. I pass it as a C string, as the present literal is, so the call fits the support function in the same way.

The order inside RunSecondHalf matters. It calls game.Stop() before it launches the child, because the store holds a lock while it lives and two running games must not share it. DataDir() stays valid after the stop, and the folder is removed only when the parent's driver is destroyed, which is after the child has finished. In the child, Game game(*dir) uses the constructor that keeps the folder. Its defaults are seed 7, no device file and the "Game" scene, the same values the present braces spell out, so the sound test starts the same game as before.

For progress I finish levels 1 and 2 of "Beginner" and level 1 of "R Novice". Won levels give one star each and the player's total leaves rotate chapters out, so the second process should report a total of 2, with 2 for "Beginner" and 1 for "R Novice". I also select the rotate mode there and expect NeedGuide() to be false, since the first rotate level is won. That checks the saved rotate list through a question the game itself asks.

Take a fault in which the normal list is not stored. Under the present restart test nothing changes: the child sees the sound off and the music on, and it exits with 0. Under the new test the child starts with the first-run chapters, GetPresentStar() gives 0 where 2 is expected, the child fails, and the parent sees a non-zero result.

Now take SetGameMusic(false) that forgets to save. At present no second process follows that call, so the loss goes unnoticed. In the new music test the child loads a record with the music still on, so GetGameMusic() returns true and mAudioMusicNormal is enabled, and both expectations fail. The same child expects the sound to be on, so a save that mixed up the two switches would fail as well.

For the music I check both the stored switch and the audio source. DataSetting only stores the value and the controller applies it to the sources, so the two expectations tell a save fault from a start-up fault. I leave out mAudioMusicPlay, because I would still have to check how the controller treats the track that is not playing. The sound test keeps its two expectations on the sources.

The first-install loop requires "DataGameUserSave", "DataSettingSave" and "NormalDataGameModeSaveName". DataGameProgress saves a list that is not stored yet from its table, and that holds for the rotate list too, so "RotateDataGameModeSaveName" belongs in the same loop. An install that skipped the rotate list passes today if the rest is written, and it would fail with that key named in the message.

The opening comment counts the tests that look at saved state, so it has to say five, four of them reopening the folder. The cost is three more child processes per run, each of which starts the game headless once. What the tests should pin down is the values a second process reads back, not the stored text, so the save format can still change as long as the player's state returns.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole game headless and checks what the player meets first: the visible screen, its
  * fade, the pulse, sounds, music and progress queries. Most tests build a GameDriver, reach
- * UIControl through it and step frames by hand. Two look at what is saved: one reopens the save
+ * UIControl through it and step frames by hand. Five look at what is saved: four reopen the save
  * folder in a second process, the other counts SQLite commits during a first install. That last
  * one builds its world directly, because it must measure before and after the single frame in
  * which the controller starts.
@@ -26,6 +26,33 @@
 namespace {
 
 using Game = tessera::e2e::GameDriver;
+
+// A restart test has two halves in one body. The first half plays, saves and calls RunSecondHalf,
+// which runs the same test again in a new process on the first half's save store. There
+// SaveDirOfFirstHalf names the folder, and the test checks what came back. A new process is used
+// because nothing kept in memory can stand in for a missing save.
+
+// Carries the save folder to the second half. It is set for the child process alone.
+constexpr const char* kSaveDirVariable = "TESSERA_TEST_SAVE_DIR";
+
+// The folder to reopen in the second half; nullopt in the first. A test that gets a folder checks it
+// and returns, so it does not start a further process.
+std::optional<std::filesystem::path> SaveDirOfFirstHalf() {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (dir == nullptr) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Ends `game` and runs the current test's second half on its save store. Returns the exit code of the
+// child process, 0 when all its checks passed.
+int RunSecondHalf(Game& game) {
+  // The name comes from the running test, so that a copied test cannot start another one by mistake.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Stopped before the child starts, so that two running games do not share one save store.
+  game.Stop();
+  return tessera::test::RunTestInNewProcess(test.c_str(), kSaveDirVariable, game.DataDir().string());
+}
 
 TEST(StartUp, HomeIsTheOnlyVisibleScreenAndFadesIn) {
   Game game;
@@ -111,6 +138,28 @@
   EXPECT_FALSE(c.NeedGuide());  // the first rotate level is finished
 }
 
+TEST(StartUp, FinishedLevelsSurviveARestart) {
+  if (const auto dir = SaveDirOfFirstHalf()) {
+    Game game(*dir);
+    tessera::UIControl& c = game.Control();
+    EXPECT_EQ(c.GetPresentStar(), 2);  // the normal levels alone
+    EXPECT_EQ(c.GetGameModeLevelStar("Beginner"), 2);
+    // The rotate chapters are a record of their own, so they are checked separately.
+    EXPECT_EQ(c.GetGameModeLevelStar("R Novice"), 1);
+    c.gameMode = tessera::GameMode::rotate;
+    EXPECT_FALSE(c.NeedGuide());  // the first rotate level was finished before the restart
+    return;
+  }
+  Game game;
+  EXPECT_EQ(game.Control().GetPresentStar(), 0);
+  auto* progress = tessera::DataGameProgress::Instance(game.World());
+  for (int level : {1, 2}) {
+    progress->SetGameModeLevelState("Beginner", level, tessera::LevelState::isFinish);
+  }
+  progress->SetGameModeLevelState("R Novice", 1, tessera::LevelState::isFinish);
+  EXPECT_EQ(RunSecondHalf(game), 0);
+}
+
 TEST(StartUp, MusicFollowsTheScreen) {
   Game game;
   tessera::UIControl& c = game.Control();
@@ -123,12 +172,9 @@
   EXPECT_FALSE(c.mAudioMusicPlay->Object().ActiveSelf());
 }
 
-// The second half runs as a new process on the first half's save store.
 TEST(StartUp, SoundSwitchedOffSurvivesARestart) {
-  // The variable is set for the child process alone. It takes this branch and returns, so it does
-  // not start a further process.
-  if (const char* dir = std::getenv("TESSERA_TEST_SAVE_DIR")) {
-    Game game{7, std::nullopt, "Game", {}, std::filesystem::path(dir)};
+  if (const auto dir = SaveDirOfFirstHalf()) {
+    Game game(*dir);
     EXPECT_FALSE(game.Control().mAudioSound->Enabled());
     EXPECT_TRUE(game.Control().mAudioMusicNormal->Enabled());
     return;
@@ -136,11 +182,37 @@
   Game game;
   EXPECT_TRUE(game.Control().mAudioSound->Enabled());
   tessera::DataSetting::Instance(game.World())->SetGameSound(false);
-  // Stopped before the child starts, so that two running games do not share one save store.
-  game.Stop();
-  EXPECT_EQ(tessera::test::RunTestInNewProcess("StartUp.SoundSwitchedOffSurvivesARestart", "TESSERA_TEST_SAVE_DIR",
-                                               game.DataDir().string()),
-            0);
+  EXPECT_EQ(RunSecondHalf(game), 0);
+}
+
+TEST(StartUp, MusicSwitchedOffSurvivesARestart) {
+  if (const auto dir = SaveDirOfFirstHalf()) {
+    Game game(*dir);
+    // The stored switch and the source it is applied to, so that a failure tells which one is wrong.
+    EXPECT_FALSE(tessera::DataSetting::Instance(game.World())->GetGameMusic());
+    EXPECT_FALSE(game.Control().mAudioMusicNormal->Enabled());
+    EXPECT_TRUE(game.Control().mAudioSound->Enabled());
+    return;
+  }
+  Game game;
+  EXPECT_TRUE(game.Control().mAudioMusicNormal->Enabled());
+  tessera::DataSetting::Instance(game.World())->SetGameMusic(false);
+  EXPECT_EQ(RunSecondHalf(game), 0);
+}
+
+// Both switches share one record, so saving the second must not bring the first one back.
+TEST(StartUp, BothSwitchesOffSurviveARestart) {
+  if (const auto dir = SaveDirOfFirstHalf()) {
+    Game game(*dir);
+    EXPECT_FALSE(game.Control().mAudioSound->Enabled());
+    EXPECT_FALSE(game.Control().mAudioMusicNormal->Enabled());
+    return;
+  }
+  Game game;
+  auto* setting = tessera::DataSetting::Instance(game.World());
+  setting->SetGameSound(false);
+  setting->SetGameMusic(false);
+  EXPECT_EQ(RunSecondHalf(game), 0);
 }
 
 }  // namespace
@@ -203,7 +275,8 @@
       },
       &keys, nullptr);
   sqlite3_close(db);
-  for (const char* key : {"DataGameUserSave", "DataSettingSave", "NormalDataGameModeSaveName"}) {
+  for (const char* key :
+       {"DataGameUserSave", "DataSettingSave", "NormalDataGameModeSaveName", "RotateDataGameModeSaveName"}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
   }
   std::filesystem::remove_all(dir);
